The JSON writer's appending functions exist so that callers can add to a text they are already building. Today the tests call appendNumber and appendString on an empty string, and they do not call json::append at all. A writer that damaged or misread the text already in the buffer would therefore pass. The tests should pin down appending numbers, strings and values after existing text, texts assembled from these pieces, sorting combined with indentation, values that carry invalid UTF-8, and event id escaping in the microphone frame. Existing checks stay as they are.

The appending functions of the JSON writer take a std::string by reference and are meant to extend it. The header describes appendString and appendNumber as pieces for texts built by hand, so the normal caller passes a buffer that already has content. The tests never reproduce that situation. The helper written declares a fresh std::string, calls json::appendNumber once and returns the result, and the string cases likewise append to an out that has just been declared.

This matters most for numbers. The double 2.0 has to come out as "2.0", while 1e20 has to come out as "1e+20". An implementation therefore has to decide whether a bare run of digits still needs ".0". If it made that decision by searching the whole buffer for a point or an exponent, it would be right on an empty buffer and wrong after any earlier fraction. I have no sign that the writer does this, but the present checks could not tell the difference.

Take 2.0 as an example. Under the present lines, written(2.0) starts from "" and is compared with "2.0", and that is the whole check. Under the new lines the same number is also appended to "-1.5e", and the result must be "-1.5e2.0". A writer that looked at the whole buffer would find the point and the exponent already there and leave "-1.5e2", which now fails. The joined text is not meaningful JSON, and it does not need to be, because only the appending is under test.

I want this expressed once, so I add a template helper, expectAppended, which takes the expected text and a callable. It runs the callable on a copy of each of several held texts and requires the result to be exactly the held text followed by the expected text. That single comparison covers two properties: what was there survives, and what is added does not depend on it. The failure message names the held text, because the failing line is always the one inside the helper.

The held texts are chosen to be awkward. The empty string keeps the simple case in the same loop. "12" ends in a digit, "-1.5e" contains a point and an exponent, and a quote followed by a backslash looks like an unfinished escape. A newline with two spaces looks like indentation already begun, and "caf\xC3" ends in the middle of a UTF-8 character. The last one is deliberate: the functions should judge the text they are given, not the buffer they extend.

The alternative would be to change written so that it starts from a prefix and strips it again. I prefer to leave it alone. It states the plain expectation for each number very clearly, and its failure output is short. It also serves numbers only, whereas the same property is needed for strings and for whole values. The existing tables of numbers and strings already carry the expected texts, so each needs just one more call per entry.

Strings get the same treatment through the escaped column of their table. The entry holding a NUL byte is useful here, because its source text is a std::string of five bytes and is passed on by reference with its length intact. After the held text "12", for example, plain/text must give 12 followed by the quoted "plain/text". The existing read-back of out still works on the separately built string, so it is unaffected.

The invalid UTF-8 cases currently check isValidUtf8, appendString and read. A json::Value can also carry such bytes, because the value type stores whatever string it is given. The header documents InvalidUtf8 for writing a value, so I check json::write on a value that is just the bad string, and json::append on an object that holds it as its second member. I make no claim about the contents of out after a throw, since nothing promises that a partial text is rolled back.

For whole values, the object test checks sortKeys and indent separately but not together. With both set, the sample object must list a, b and c in that order, and inside c the member y must come before z, with the same two-space layout as the existing indented text. I write that text out in full instead of deriving it, because a derived expectation would share any mistake with the writer.

The same test then runs json::append under four option sets: the defaults, sorting, indentation, and both. Here the expected text is what json::write returns for the same options. The literal checks just above already fix those results, so comparing against write is not circular. The held text that ends in a newline and two spaces matters for the indented sets, because the nesting level must start from zero for each call and not from whatever whitespace the buffer ends with.

The pieces also deserve a test in the form callers use them. One new test assembles an object with appendString for the keys and the label, appendNumber for two numbers, and json::append for a nested value. The result is compared with a literal, then read back and written again, which must give the same text. The label mixes a non-ASCII character, a tab, quotes, a slash and a newline, so it shows both what is escaped and what is left alone.

A second new test builds an array one number at a time from 0.8, 2.0, 1e20, infinity and -0.0. The expected text is "[0.8,2.0,1e+20,null,-0.0]". It puts 2.0 directly after a number with a point, and -0.0 after both an exponent and a null. The same numbers held in a json::Array must be written identically, which ties the piecewise route to the whole-value route, including the rule that a number that is not finite becomes null.

The microphone frame belongs here as well, because the codec writes that event itself instead of going through the general record coding. The present lines try one id that needs quoting, ev "1" with a newline. I add ids with a slash, with control characters and with multi-byte characters, and build the expected frame with json::appendString. For the id a/b the frame must carry "event_id":"a/b" with the slash unescaped. Reading that frame and writing it with sorted keys must reproduce it, which confirms the key order too.

What the tests should pin down, then, is that appending is pure concatenation and that the option sets and the hand-built texts agree with the writer. I avoid expectations that nothing documents, such as the buffer's state after an exception or the layout for an indent of zero. No new include is needed: the helper uses only std::string and the gtest macros, and the value types come with the JSON header that is already included.

@@ -20,6 +20,18 @@
     std::string out;
     json::appendNumber(out, number);
     return out;
+}
+
+// Runs `append` on buffers that hold something already: the held text must survive as it is, and
+// `text` must follow it whatever it was, even where the two look like one number, escape,
+// indentation or character.
+template <class Append>
+void expectAppended(const std::string& text, Append append) {
+    for (const std::string held : {"", "{\"a\":", "12", "-1.5e", "\"q\\", "line\n  ", "caf\xC3"}) {
+        std::string buffer = held;
+        append(buffer);
+        EXPECT_EQ(buffer, held + text) << "appended to '" << held << "'";
+    }
 }
 
 TEST(JsonText, DoublesTakeTheirShortestExactForm) {
@@ -29,6 +41,7 @@
              {-1.5e-300, "-1.5e-300"}, {1.7976931348623157e308, "1.7976931348623157e+308"}, {0.1 + 0.2, "0.30000000000000004"},
              {std::numeric_limits<double>::infinity(), "null"}, {std::nan(""), "null"}}) {
         EXPECT_EQ(written(number), text) << number;
+        expectAppended(text, [source = number](std::string& buffer) { json::appendNumber(buffer, source); });
         if (std::isfinite(number)) {
             // Read back, the text gives the same double.
             auto value = json::read(text);
@@ -49,6 +62,7 @@
         std::string out;
         json::appendString(out, text);
         EXPECT_EQ(out, escaped);
+        expectAppended(escaped, [&source = text](std::string& buffer) { json::appendString(buffer, source); });
         auto back = json::read(out);
         ASSERT_TRUE(back) << out;
         EXPECT_EQ(std::string(back->get_string()), text);
@@ -58,6 +72,14 @@
         EXPECT_FALSE(json::isValidUtf8(bad));
         std::string out;
         EXPECT_THROW(json::appendString(out, bad), json::InvalidUtf8);
+        // A value takes such a string unchecked; writing it refuses, alone or as a member.
+        const json::Value alone(boost::json::string(bad.data(), bad.size()));
+        EXPECT_THROW(json::write(alone), json::InvalidUtf8);
+        json::Object holder;
+        holder["first"] = 1;
+        holder["second"] = alone;
+        const json::Value nested(holder);
+        EXPECT_THROW(json::append(out, nested), json::InvalidUtf8);
         EXPECT_FALSE(json::read("\"" + bad + "\""));
     }
 }
@@ -69,6 +91,16 @@
     EXPECT_EQ(json::write(*value, {.sortKeys = true}), R"({"a":[true,null,{}],"b":1,"c":{"y":"s","z":[]}})");
     EXPECT_EQ(json::write(*value, {.indent = 2}),
               "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null,\n    {}\n  ],\n  \"c\": {\n    \"z\": [],\n    \"y\": \"s\"\n  }\n}");
+    // Both at once: the order of the sorted text in the layout of the indented one.
+    EXPECT_EQ(json::write(*value, {.sortKeys = true, .indent = 2}),
+              "{\n  \"a\": [\n    true,\n    null,\n    {}\n  ],\n  \"b\": 1,\n  \"c\": {\n    \"y\": \"s\",\n    \"z\": []\n  }\n}");
+    // Appending adds the same text under the same options, indented from level zero.
+    for (const json::WriteOptions& options :
+         {json::WriteOptions{}, json::WriteOptions{.sortKeys = true}, json::WriteOptions{.indent = 2},
+          json::WriteOptions{.sortKeys = true, .indent = 2}}) {
+        expectAppended(json::write(*value, options),
+                       [&](std::string& buffer) { json::append(buffer, *value, options); });
+    }
 }
 
 TEST(JsonText, ReadingRefusesWhatIsNotOneWholeBoundedText) {
@@ -97,6 +129,50 @@
     EXPECT_TRUE(json::read(deep, nullptr, {.maxDepth = 1000}));
 }
 
+TEST(JsonText, AnObjectBuiltByHandFromThePiecesMatchesTheWriter) {
+    const auto device = json::read(R"({"name":"mic \"1\"","rates":[16000,48000]})");
+    ASSERT_TRUE(device);
+    const std::string label = "caf\xC3\xA9\t\"A/B\"\n";
+
+    std::string built = "{";
+    json::appendString(built, "label");
+    built += ':';
+    json::appendString(built, label);
+    built += ',';
+    json::appendString(built, "gain");
+    built += ':';
+    json::appendNumber(built, 2.0);
+    built += ',';
+    json::appendString(built, "offset");
+    built += ':';
+    json::appendNumber(built, 0.00001);
+    built += ',';
+    json::appendString(built, "device");
+    built += ':';
+    json::append(built, *device);
+    built += '}';
+    EXPECT_EQ(built, "{\"label\":\"caf\xC3\xA9"
+                     R"(\t\"A/B\"\n","gain":2.0,"offset":1e-05,"device":{"name":"mic \"1\"","rates":[16000,48000]}})");
+
+    const auto back = json::read(built);
+    ASSERT_TRUE(back) << built;
+    EXPECT_EQ(std::string(back->get_object().at("label").get_string()), label);
+    EXPECT_EQ(json::write(*back), built);
+}
+
+TEST(JsonText, NumbersAppendedOneByOneMatchTheArrayThatHoldsThem) {
+    json::Array numbers;
+    std::string built = "[";
+    for (const double number : {0.8, 2.0, 1e20, std::numeric_limits<double>::infinity(), -0.0}) {
+        if (!numbers.empty()) built += ',';
+        json::appendNumber(built, number);
+        numbers.emplace_back(number);
+    }
+    built += ']';
+    EXPECT_EQ(built, "[0.8,2.0,1e+20,null,-0.0]");
+    EXPECT_EQ(json::write(json::Value(numbers)), built);
+}
+
 TEST(AppendFrame, WrittenDirectlyAsTheRecordCodingWouldWriteIt) {
     using realtime::ClientEvent;
     const realtime::Bytes audio{0, 1, 2, 250, 251, 252, 253};
@@ -104,6 +180,16 @@
               R"({"audio":"AAEC+vv8/Q==","type":"input_audio_buffer.append"})");
     EXPECT_EQ(realtime::encode(ClientEvent::appendInputAudioBuffer("ev \"1\"\n", {})),
               R"({"audio":"","event_id":"ev \"1\"\n","type":"input_audio_buffer.append"})");
+    // Ids are escaped as the shared writer escapes them, which gives the same frame once it is read.
+    for (const std::string id : {"a/b", "\x01\x1f\x7f", "caf\xC3\xA9 \xE2\x82\xAC"}) {
+        std::string expected = R"({"audio":"AAEC+vv8/Q==","event_id":)";
+        json::appendString(expected, id);
+        expected += R"(,"type":"input_audio_buffer.append"})";
+        EXPECT_EQ(realtime::encode(ClientEvent::appendInputAudioBuffer(id, audio)), expected);
+        const auto frame = json::read(expected);
+        ASSERT_TRUE(frame) << expected;
+        EXPECT_EQ(json::write(*frame, {.sortKeys = true}), expected);
+    }
     // The same text as every other event: keys in byte order, like the commit that follows it.
     EXPECT_EQ(realtime::encode(ClientEvent::commitInputAudioBuffer("e")),
               R"({"event_id":"e","type":"input_audio_buffer.commit"})");
